Jet's DatePart has no counterpart among our SQL functions, and DateDiff knows only weeks that start on Sunday. DateDiff with "w" is also wrong: it returns days, where Jet returns whole weeks, so 1 January to 15 January 2024 gives 14 instead of 2.

Please provide jet_datepart(interval, date) for every interval name jet_dateadd takes, with Jet's optional first day of the week (1 to 7) and first week of the year (1 to 3). jet_datediff should accept the first day of the week as an optional fourth argument, and "w" should count whole weeks. DateAdd results and three-argument DateDiff calls with other intervals must stay as they are.

The root of the wrong "w" result is in IntervalOf. It maps "d", "y" and "w" to the same Interval::Day, and its comment justifies that for adding: a step by day of year or by weekday moves the date by one day. JetDateDiff uses the same enum, though, and there the three names do not mean the same thing. Once "w" has become Interval::Day, JetDateDiff has no way to know that weeks were asked for.

Take jet_datediff('w', '2024-01-01', '2024-01-15'). Today the Day case subtracts the two day numbers and returns 14. Jet defines "w" as the number of times the first date's weekday comes round again up to the second date, counting the second date but not the first. 1 January 2024 is a Monday, and the Mondays that follow are the 8th and the 15th, so the answer is 2. That equals the day difference divided by 7 with truncation, and truncation also gives the right mirror image, -2, when the dates are swapped.

The same collapse stands in the way of DatePart. There "d" is the day of the month, "y" the day of the year and "w" the weekday number, which are three different answers for one date. So the first step is to give the enum separate values for "y" and "w" and let each function decide what they mean. I prefer that to a second parser for DatePart, because two lists of interval names could drift apart.

Splitting the enum has one dangerous side effect in JetDateAdd. The unit there comes from a chain of conditionals that ends in 1 for anything it does not recognise. If "y" and "w" stopped being Interval::Day and nothing else changed, DateAdd("w", 3, ...) would quietly add three seconds. I therefore turn the chain into a small switch, SecondsIn, where the three day-like intervals share 86400 and the other units keep their values. DateAdd then gives the same results as before.

For weeks, the present code relies on day 1, 31 December 1899, being a Sunday: it subtracts 1 from the day number and takes the floored quotient by 7, which steps up exactly on Sundays. Jet numbers the first day of the week from 1 for Sunday to 7 for Saturday, and day 2 is a Monday, day 3 a Tuesday and so on. Subtracting firstDay instead of the constant 1 is therefore all it takes to make the quotient step on any chosen weekday. WeekIndex holds that one formula, and with firstDay at 1 it is the expression that is there now.

An example shows the difference. From Friday 5 January 2024 to Sunday 7 January 2024, "ww" crosses one Sunday, so the three-argument call gives 1 and goes on giving 1. With a fourth argument of 2, for Monday, no Monday lies between the two dates and the result is 0. At present the four-argument form cannot run at all, because jet_datediff is registered only with three arguments and SQLite refuses the call.

The weekday number follows from the same index. It is the distance of the day from the start of its week, plus 1. Because the index is floored, the distance stays between 0 and 6 for dates before 1899 too, and the weekday stays between 1 and 7. A plain remainder would turn negative there.

The week of the year looks like three rules but reduces to one anchor date. Under rule 1, week 1 holds 1 January. Under rule 2 it is the first week with at least four days in the year, which is always the week that holds 4 January. Under rule 3 it is the first full week, which always holds 7 January. So WeekOfYear takes the index of the anchor's week, subtracts it from the index of the date's week and adds 1.

Rules 2 and 3 can place a date in a neighbouring year's numbering. Friday 1 January 2021 with Monday weeks and rule 2 comes before the week of 4 January 2021, so it is counted from 4 January 2020 and gives 53. Tuesday 31 December 2024 with the same options already lies in the week of 4 January 2025 and gives 1. Rule 1 never crosses over: with the defaults, 31 December 2024 gives 53, because the count simply runs on to the end of the year. I follow the documented definition of the rules here.

To reach the neighbouring years I step by the length of a year from 1 January of the date's own year, and do not call DateSerial for the year before or after. Jet's dates run from year 100 to 9999, so at the edges those calls would ask for year 99 or year 10000. I do not want to depend on how DateSerial treats them, since a year below 100 may well be read as a two-digit year. IsValidCalendarDate on 29 February tells a leap year from an ordinary one, and 99 is ordinary in any case.

Both new options need the same reading: absent means the default, present means a whole number within a range. OptionOf does that, rounding half to even and refusing anything outside 1 to 7 or 1 to 3 as an invalid argument. A Null option is an error and not a Null result, because an option is not data. Jet also knows 0 for "whatever the system is set to", but an answer that changes with the machine's settings does not suit a function registered as deterministic, so 0 is refused like any other value out of range. The options are read after the dates, so a Null date still gives Null first.

LinearSeconds already works out a day number on its way to seconds. I split that part off as LinearDays, so that JetDatePart and the day and week cases of JetDateDiff can use it directly. The seconds come out of the same sum as before. The hour, minute and second cases are not affected.

In the registration table, jet_datediff gets a second entry with four arguments, and jet_datepart gets entries for two, three and four. Separate arities let SQLite itself reject a call with too few or too many arguments, whereas an arity of -1 would leave that check to each function. Whether the translation of Jet's SQL already passes DatePart or a fourth DateDiff argument through is something I still have to check. Any statement that uses DateDiff with "w" and has come to rely on days would need "d" instead.

Tests should pin the cases where the old and new meanings part. For DateDiff these are "w" over 14 days giving 2, over 6 days giving 0 and reversed giving -2, and "ww" from Friday to Sunday with and without a Monday start. For DateAdd, "y" and "w" must still move by whole days. For DatePart I want every interval on one ordinary date with a time, a weekday before 1899, the two year-end examples above, a Null date, and options of 0, 8 and Null that fail.

@@ -3,8 +3,9 @@
  * a SQLite connection. Each function reads its arguments through NumberOf, DateOf or TextOf and
  * returns Null when an operand is Null. Errors go through Fail, which sets the SQLite error to
  * OwnErrorText's message. JetStr and DateOf catch RuntimeError from the conversion helpers so that
- * it is not thrown into SQLite. Date arithmetic moves serials onto a line of seconds and back, and
- * LIKE compares case-folded characters in place with one back-up point.
+ * it is not thrown into SQLite. Date arithmetic moves serials onto a line of seconds and back,
+ * weeks are counted on whole day numbers from any first day of the week, and LIKE compares
+ * case-folded characters in place with one back-up point.
  */
 #include "JetFunctions.h"
 
@@ -225,14 +226,18 @@
 
 // ---- dates ----
 
+// The day number of a date, its time of day left out: 30 Dec 1899 is 0, days before it negative.
+long long LinearDays(const DateParts& p) {
+    // The day count comes from the first of the month plus the day.
+    return static_cast<long long>(DateSerial(p.year, p.month, 1)) + (p.day - 1);
+}
+
 // A date as seconds on one line (VB's serials run backwards before 1899 within each day).
 long long LinearSeconds(double serial) {
-    // The day count comes from the first of the month plus the day, and the time of day is always
-    // added. A later time on the same day therefore gives more seconds, even where serials run the
-    // other way.
+    // The time of day is always added to the day number. A later time on the same day therefore
+    // gives more seconds, even where serials run the other way.
     DateParts p = SplitDate(serial);
-    long long days = static_cast<long long>(DateSerial(p.year, p.month, 1)) + (p.day - 1);
-    return days * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
+    return LinearDays(p) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
 }
 
 bool FromLinearSeconds(long long secs, double& serial) {
@@ -250,17 +255,20 @@
     return true;
 }
 
-enum class Interval { Year, Quarter, Month, Day, Week, Hour, Minute, Second, Invalid };
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second, Invalid };
 
 Interval IntervalOf(sqlite3_value* v) {
     std::string s;
-    // The interval is compared without regard to case, so "YYYY" works like "yyyy". Adding with
-    // "y" (day of year) or "w" (weekday) moves by days, as "d" does.
+    // The interval is compared without regard to case, so "YYYY" works like "yyyy". "y" (day of
+    // year) and "w" (weekday) are kept apart from "d": adding moves by days for all three, but
+    // DateDiff counts whole weeks for "w", and DatePart gives a different number for each.
     for (char c : TextOf(v)) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (s == "yyyy") return Interval::Year;
     if (s == "q") return Interval::Quarter;
     if (s == "m") return Interval::Month;
-    if (s == "d" || s == "y" || s == "w") return Interval::Day;
+    if (s == "y") return Interval::DayOfYear;
+    if (s == "d") return Interval::Day;
+    if (s == "w") return Interval::Weekday;
     if (s == "ww") return Interval::Week;
     if (s == "h") return Interval::Hour;
     if (s == "n") return Interval::Minute;
@@ -281,6 +289,18 @@
         Fail(ctx, e.Number(), e.Description());
         failed = true;
         return false;
+    }
+}
+
+// The seconds DateAdd moves by for one step of an interval of fixed length. Years, quarters and
+// months have no fixed length and are added on the calendar instead.
+long long SecondsIn(Interval interval) {
+    switch (interval) {
+    case Interval::DayOfYear: case Interval::Day: case Interval::Weekday: return 86400;
+    case Interval::Week: return 7 * 86400;
+    case Interval::Hour: return 3600;
+    case Interval::Minute: return 60;
+    default: return 1;
     }
 }
 
@@ -312,9 +332,7 @@
     } else {
         // Days, weeks, hours, minutes and seconds are added on the linear seconds, so the clock
         // moves forward even across serials that run backwards.
-        long long unit = interval == Interval::Day ? 86400 : interval == Interval::Week ? 7 * 86400
-                       : interval == Interval::Hour ? 3600 : interval == Interval::Minute ? 60 : 1;
-        if (!FromLinearSeconds(LinearSeconds(serial) + n * unit, result)) return FailArgument(ctx);
+        if (!FromLinearSeconds(LinearSeconds(serial) + n * SecondsIn(interval), result)) return FailArgument(ctx);
     }
     sqlite3_result_double(ctx, result);
 }
@@ -323,14 +341,80 @@
 // whereas plain division would give 0.
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-void JetDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Jet's firstdayofweek runs from 1 (Sunday) to 7 (Saturday).
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
+
+// Jet's firstweekofyear: week 1 is the week that holds 1 January, the first one with at least
+// four days in the year, or the first one that lies wholly in the year.
+constexpr int kFirstJan1 = 1;
+constexpr int kFirstFourDays = 2;
+constexpr int kFirstFullWeek = 3;
+
+// Reads the optional argument at index, a whole number from 1 to last. out keeps its default when
+// the call leaves the argument out. False (with the result already set) when it is Null or wrong.
+bool OptionOf(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index, int last, int& out) {
+    if (index >= argc) return true;
+    double value = 0;
+    bool failed = false;
+    if (!NumberOf(ctx, argv[index], value, failed)) {
+        if (!failed) Fail(ctx, err::InvalidUseOfNull, "Invalid use of Null");
+        return false;
+    }
+    const double whole = std::nearbyint(value);
+    // Jet's 0 (the system's setting) is refused too: the functions are registered as
+    // deterministic, so no answer may depend on the machine.
+    if (!(whole >= 1 && whole <= last)) {
+        FailArgument(ctx);
+        return false;
+    }
+    out = static_cast<int>(whole);
+    return true;
+}
+
+// The number of the week a day lies in, on one line of weeks that start on firstDay. Day 1
+// (31 Dec 1899) was a Sunday, day 2 a Monday and so on, so subtracting firstDay puts every such
+// weekday on a multiple of 7, and the floored quotient steps up exactly there.
+long long WeekIndex(long long day, int firstDay) { return FloorDiv(day - firstDay, 7); }
+
+// 1 for a day that falls on firstDay, up to 7 for the day before the next one.
+long long WeekdayOf(long long day, int firstDay) {
+    return day - firstDay - WeekIndex(day, firstDay) * 7 + 1;
+}
+
+int DaysInYear(int year) { return IsValidCalendarDate(year, 2, 29) ? 366 : 365; }
+
+// The week of the year of a day that lies in the given calendar year.
+long long WeekOfYear(long long day, int year, int firstDay, int firstWeek) {
+    // Each rule comes down to one date that week 1 always holds: 1 January, 4 January for the
+    // first week with four days, and 7 January for the first full week.
+    const int anchor = firstWeek == kFirstFourDays ? 3 : firstWeek == kFirstFullWeek ? 6 : 0;
+    const long long jan1 = static_cast<long long>(DateSerial(year, 1, 1));
+    const long long week = WeekIndex(day, firstDay);
+    long long first = WeekIndex(jan1 + anchor, firstDay);
+    if (firstWeek != kFirstJan1) {
+        // A day before week 1 belongs to the last week of the year before, and one in the next
+        // year's week 1 belongs there. The years are reached by their length, so that no date
+        // outside Jet's years is asked for.
+        const long long next = WeekIndex(jan1 + DaysInYear(year) + anchor, firstDay);
+        if (week < first) first = WeekIndex(jan1 - DaysInYear(year - 1) + anchor, firstDay);
+        else if (week >= next) first = next;
+    }
+    return week - first + 1;
+}
+
+// The optional fourth argument is the first day of the week, which matters for "ww" alone.
+void JetDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     Interval interval = IntervalOf(argv[0]);
     if (interval == Interval::Invalid) return FailArgument(ctx);
     double a = 0, b = 0;
     bool failed = false;
     if (!DateOf(ctx, argv[1], a, failed)) return failed ? void() : sqlite3_result_null(ctx);
     if (!DateOf(ctx, argv[2], b, failed)) return failed ? void() : sqlite3_result_null(ctx);
+    int firstDay = kSunday;
+    if (!OptionOf(ctx, argc, argv, 3, kSaturday, firstDay)) return;
     DateParts pa = SplitDate(a), pb = SplitDate(b);
+    long long da = LinearDays(pa), db = LinearDays(pb);
     long long sa = LinearSeconds(a), sb = LinearSeconds(b);
     long long result = 0;
     switch (interval) {
@@ -342,16 +426,45 @@
     case Interval::Quarter: result = (pb.year * 4 + (pb.month - 1) / 3) - (pa.year * 4 + (pa.month - 1) / 3); break;
     case Interval::Month: result = (pb.year * 12LL + pb.month) - (pa.year * 12LL + pa.month); break;
     // This counts the midnights crossed, so 23:00 to 01:00 the next day is 1.
-    case Interval::Day: result = FloorDiv(sb, 86400) - FloorDiv(sa, 86400); break;
-    case Interval::Week: {  // Sundays crossed; day 1 (31 Dec 1899) was a Sunday
-        // Subtracting one puts every Sunday, day 1 + 7k, on a multiple of 7, so the floored
-        // quotient steps up exactly on Sundays.
-        result = FloorDiv(FloorDiv(sb, 86400) - 1, 7) - FloorDiv(FloorDiv(sa, 86400) - 1, 7);
-        break;
-    }
+    case Interval::DayOfYear: case Interval::Day: result = db - da; break;
+    // This counts how often the first date's weekday comes round again, up to and including the
+    // second date. From Monday 1 Jan 2024 to Monday 15 Jan 2024 it is 2.
+    case Interval::Weekday: result = (db - da) / 7; break;
+    // This counts the week starts crossed: Sundays, unless the call names another first day.
+    case Interval::Week: result = WeekIndex(db, firstDay) - WeekIndex(da, firstDay); break;
     case Interval::Hour: result = FloorDiv(sb, 3600) - FloorDiv(sa, 3600); break;
     case Interval::Minute: result = FloorDiv(sb, 60) - FloorDiv(sa, 60); break;
     case Interval::Second: result = sb - sa; break;
+    case Interval::Invalid: break;
+    }
+    sqlite3_result_int64(ctx, result);
+}
+
+// DatePart(interval, date, first day of the week, first week of the year). The last two are
+// optional and default to Sunday and to the week that holds 1 January, as in Jet.
+void JetDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    Interval interval = IntervalOf(argv[0]);
+    if (interval == Interval::Invalid) return FailArgument(ctx);
+    double serial = 0;
+    bool failed = false;
+    if (!DateOf(ctx, argv[1], serial, failed)) return failed ? void() : sqlite3_result_null(ctx);
+    int firstDay = kSunday, firstWeek = kFirstJan1;
+    if (!OptionOf(ctx, argc, argv, 2, kSaturday, firstDay)) return;
+    if (!OptionOf(ctx, argc, argv, 3, kFirstFullWeek, firstWeek)) return;
+    const DateParts p = SplitDate(serial);
+    const long long day = LinearDays(p);
+    long long result = 0;
+    switch (interval) {
+    case Interval::Year: result = p.year; break;
+    case Interval::Quarter: result = (p.month - 1) / 3 + 1; break;
+    case Interval::Month: result = p.month; break;
+    case Interval::DayOfYear: result = day - static_cast<long long>(DateSerial(p.year, 1, 1)) + 1; break;
+    case Interval::Day: result = p.day; break;
+    case Interval::Weekday: result = WeekdayOf(day, firstDay); break;
+    case Interval::Week: result = WeekOfYear(day, p.year, firstDay, firstWeek); break;
+    case Interval::Hour: result = p.hour; break;
+    case Interval::Minute: result = p.minute; break;
+    case Interval::Second: result = p.second; break;
     case Interval::Invalid: break;
     }
     sqlite3_result_int64(ctx, result);
@@ -529,7 +642,10 @@
         {"jet_str", 2, JetStr},          {"jet_concat", -1, JetConcat},     {"jet_chr", 1, JetChr},
         {"jet_div", 2, JetDiv},          {"jet_idiv", 2, JetIntDiv},        {"jet_mod", 2, JetMod},
         {"jet_pow", 2, JetPow},          {"jet_round", 2, JetRound},        {"jet_dateadd", 3, JetDateAdd},
-        {"jet_datediff", 3, JetDateDiff}, {"jet_datevalue", 1, JetDateValue}, {"like", 2, JetLike},
+        // Optional arguments are one entry per arity, so SQLite refuses any other count itself.
+        {"jet_datediff", 3, JetDateDiff}, {"jet_datediff", 4, JetDateDiff},
+        {"jet_datepart", 2, JetDatePart}, {"jet_datepart", 3, JetDatePart}, {"jet_datepart", 4, JetDatePart},
+        {"jet_datevalue", 1, JetDateValue}, {"like", 2, JetLike},
     };
     for (const auto& e : kEntries) {
         // The functions are scalar, with no user data. An arity of -1 lets jet_concat take any
